The tests that compare the wording of a `FileError` each carry their own way of catching it. The two UTF-16 refusal loops, the test of failed-save messages and the test that saves over links and protected files all spell out a try and catch, and they disagree on what stands for "nothing was thrown": an added failure, the text "no error", or an empty string. Have these places obtain the message in one common way with one meaning for success. Every check must stay as strict as it is, so that the expected wording is what a reader sees first.

Four places in these tests do the same thing: run an action, catch `FileError`, and look at `e.what()`. The two UTF-16 loops call `decode_text` inside a try block, put `ADD_FAILURE() << "decoded"` after it, and hide the real expectation in the catch clause. The failed-save test has a local lambda `message` that returns the text or "no error". The link and permission test fills a `refusal` string from a catch clause and leaves it empty when the save succeeds. A reader has to work out three conventions to see that the same question is asked each time.

The lambda `message` already has nearly the right shape, but it is local to one test. I lift it to a function template at the top of the anonymous namespace, named `file_error_message`, and call it from all four places. A template parameter takes any lambda, as `auto&&` does in the present one, so no `std::function` wrapper is needed. The body has only one catch clause, for `FileError`, so any other exception still leaves the helper and fails the test, as it does in all four places today.

The one real decision is what success returns. Keeping "no error" would force the link and permission test to change, because it expects `refusal` to equal "" for a save that goes through. An empty string suits that test as it stands and serves the other three as well, since each of them expects text that is not empty. It also matches `write_protection_message`, which answers "" when there is nothing to refuse and whose result is compared with `refusal` in the same loop. So I take the empty string and say so in the helper's comment.

I check that no expectation becomes weaker. Take the five bytes FE FF 00 0A 00 from the broken-character loop, where the last byte is half a code unit. Under the present lines `decode_text` throws, and the catch clause expects the message to start with "the text is UTF-16, and line 2 holds a broken character", so `rfind` with position 0 gives 0. Under the new lines the helper returns that same message and `rfind` gives 0 again. If `decode_text` wrongly accepted the bytes, the present lines would report "decoded"; under the new lines the message is "", `rfind` gives `npos`, and the comparison with 0 fails. I stream the message in quotes after that check, so that an empty one is recognisable in the output.

The loop over appended lines compares the whole message, so it becomes a single `EXPECT_EQ` between the helper's result and the expected sentence built with `a.from_line`. For a row whose `from_line` is 3, the expected text says "from line 3 on it is not", exactly as before. A wrongly accepted text gives "" against that sentence, which is a plain mismatch.

In the failed-save test, the three expectations keep their expected texts and only call the shared helper instead of the lambda. For `missing`, the message is still "Cannot save", the path, and the folder that does not exist. If such a save wrongly went through, the left side would be "" where it is "no error" today. Both differ from the expected sentence, so the test fails either way, and only the failure output reads differently.

In the link and permission test, `refusal` can become a `const std::string` initialised from the helper. The lambda captures `w`, `chosen` and `saved` by reference and runs at once, so nothing outlives its scope. The save still happens after `link` has been read and before the outcome is compared, so the order of the steps does not change.

I considered `EXPECT_THROW`, but it checks only the type and would lose the wording these tests are about. The helper needs no test of its own: the refused cases exercise its catch clause, and the cases that save successfully exercise the empty result. The present explanation above the lambda moves to the helper, adjusted to the empty string, because its sentence about "no error" would otherwise be false.

@@ -27,6 +27,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs an action and gives the text of the FileError it throws, or "" when it throws none, so that
+// a test can compare whole messages and an action that wrongly succeeds shows up as a plain
+// mismatch. Exceptions other than FileError pass through and fail the test.
+template <class Action>
+std::string file_error_message(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SplitLines, CrLfAndCrlfEndLinesWithoutPhantomLastLine) {
     struct Case {
@@ -190,13 +203,9 @@
     // A broken UTF-16 character has no character to stand for it.
     for (const std::string& broken : {std::string("\xFF\xFEh\0\n\0\x3D\xD8", 8), std::string("\xFF\xFE\n\0\x16\xDC", 6),
                                      std::string("\xFE\xFF\0\n\0", 5)}) {
-        try {
-            (void)decode_text(broken);
-            ADD_FAILURE() << "decoded";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("the text is UTF-16, and line 2 holds a broken character", 0), 0u)
-                << e.what();
-        }
+        const std::string message = file_error_message([&] { (void)decode_text(broken); });
+        EXPECT_EQ(message.rfind("the text is UTF-16, and line 2 holds a broken character", 0), 0u)
+            << '"' << message << '"';
     }
     // Lines appended to UTF-16 in another encoding: refused from the first
     // of them, rather than read as characters nobody wrote.
@@ -215,14 +224,10 @@
     };
     for (const Appended& a : appended) {
         SCOPED_TRACE(a.what);
-        try {
-            (void)decode_text(a.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "the text is UTF-16, but from line " + std::to_string(a.from_line) +
-                                                 " on it is not: lines appended in another encoding (such as UTF-8); "
-                                                 "save the whole file in one encoding");
-        }
+        EXPECT_EQ(file_error_message([&] { (void)decode_text(a.bytes); }),
+                  "the text is UTF-16, but from line " + std::to_string(a.from_line) +
+                      " on it is not: lines appended in another encoding (such as UTF-8); "
+                      "save the whole file in one encoding");
     }
     // A text whose code units all decode is UTF-16, whatever bytes its last
     // character holds: every character one of whose bytes is a line feed
@@ -491,24 +496,13 @@
     const auto missing = dir.path() / "no" / "f.csv";
     const auto folder = dir.path() / "out.csv";
     std::filesystem::create_directory(folder);
-    // Runs any save and turns its outcome into text, so that the expectations below can compare
-    // whole messages. A save that wrongly succeeds gives "no error" and shows up as a plain
-    // mismatch; exceptions other than FileError pass through and fail the test.
-    const auto message = [](auto&& save) -> std::string {
-        try {
-            save();
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(message([&] { write_file_atomic(missing, "x"); }),
+    EXPECT_EQ(file_error_message([&] { write_file_atomic(missing, "x"); }),
               "Cannot save " + missing.string() + ": the folder " + missing.parent_path().string() +
                   " does not exist.");
     // The streaming writer has to refuse in its constructor, before a byte is written, and with
     // the wording that save_failure_message gives for ENOENT.
-    EXPECT_EQ(message([&] { AtomicFileWriter w(missing); }), save_failure_message(missing, ENOENT));
-    EXPECT_EQ(message([&] { write_file_atomic(folder, "x"); }),
+    EXPECT_EQ(file_error_message([&] { AtomicFileWriter w(missing); }), save_failure_message(missing, ENOENT));
+    EXPECT_EQ(file_error_message([&] { write_file_atomic(folder, "x"); }),
               "Cannot save " + folder.string() + ": " + folder.string() + " is a folder.");
 
     const std::filesystem::path f = std::filesystem::path("d") / "f.csv";
@@ -672,12 +666,7 @@
             // Where the link points is noted before the save, so that a save which replaced the
             // link with a plain file, or pointed it elsewhere, is caught below.
             const fs::path link = fs::is_symlink(chosen) ? fs::read_symlink(chosen) : fs::path();
-            std::string refusal;
-            try {
-                writers[w](chosen, saved);
-            } catch (const FileError& e) {
-                refusal = e.what();
-            }
+            const std::string refusal = file_error_message([&] { writers[w](chosen, saved); });
             if (*c.refused) {
                 EXPECT_EQ(refusal, "Cannot save " + chosen.string() + placed(c.refused, file));
                 // Among the refused cases the target may be missing, a folder or a circle of
